Mnemonics in dialog templates work for buttons but not for labels or group boxes. A label such as "&Name:" in front of an edit box shows the ampersand on screen, and Alt+N does nothing. The key of a group box title does not reach the controls inside the frame either. We want a label's mnemonic to be underlined and to move the focus to the control that follows it, and a group box's to move it into the box, at the checked button of a radio group. These keys must never click or check anything. Labels without a mnemonic must look as they do now.

A template text carries its mnemonic as an ampersand in front of a letter. `QPushButton`, `QRadioButton` and `QCheckBox` understand that by themselves. The plain label at the end of `CreateControl` does not: `QLabel` treats the ampersand as a mnemonic only when it has a buddy, and nothing gives it one there. Without a buddy the text is drawn literally, and no key is registered.

Group boxes fail for a different reason. `QGroupBox` does register the key of its title, but it then looks for a widget to focus among its own descendants. In this window the controls are positioned in the coordinates of the dialog and are siblings of the box, so the box finds nothing and the key has no effect.

This matters because `CDialog` promises mnemonics as part of what a template dialog offers. For a user without a mouse, a label's key is the direct way to an edit box, which has no text of its own to carry one.

Take a template with a label "&Name:", then an edit box, then a push button. At present the label shows "&Name:" with its ampersand, and Alt+N does nothing. With the change, `HasMnemonic` finds the ampersand at index 0 followed by "N" and answers true, and `NextInput` starts at the position after the label and returns the edit box, which becomes the buddy. The label then shows "Name:" with the N marked in whatever way the style marks mnemonics, and Alt+N puts the focus in the edit box.

The buddy cannot be set in `CreateControl`, because the control that the label names comes later in the template and does not exist yet. So I set the buddies in `BuildControls`, once the loop over the template has filled `m_templateOrder`. At that moment no control has been shown, so `NextInput` looks at the focus policy alone; a visibility test there would reject every candidate. A label with nothing focusable after it gets a null buddy, which leaves it as it is.

I could give every label a buddy and let Qt sort out the rest, but that would change labels that have no mnemonic. A label with a buddy interprets ampersands in any text it gets later, and `SetDlgItemText` may well put a file path or a user's text into a status label. So only a label whose template text has a mnemonic gets a buddy. The check uses the label's own text, so a translation with a different letter, or with none, is respected.

`HasMnemonic` has to agree with Qt about what counts. For "R&&D" the first ampersand is followed by another one, the pair is skipped, and the answer is false. For "Tom & Jerry" a space follows, and the answer is false as well. That second case is important: Qt would read the space as the mnemonic and register Alt+Space, which is the usual key for the system menu. I scan the string myself instead of testing `QKeySequence::mnemonic` for an empty result, because that function returns an empty sequence on platforms where Qt disables mnemonics, and there the label would go on showing its ampersand.

Setting the buddy alone is not enough. When a label's key is pressed, `QLabel` focuses the buddy, and if the buddy is a button it also clicks it. For a label in front of a push button that would run the command, and for one in front of radio buttons it would change the choice. A label's key should only lead to the control, so I handle the `QEvent::Shortcut` event before the label sees it. `eventFilter` is the right place, since it already runs ahead of the controls for context menus.

The same filter solves the group box. `MnemonicTarget` takes the first control in template order whose centre lies within the box's rectangle. Using the next control in template order, as for a label, would be wrong here: the comment in `BuildControls` about a group box drawn after its buttons says that a box may come later in the template than its contents. Making the controls children of the box would let Qt do the work, but it would change their coordinates, their stacking and the parent that other code probably relies on, which is far too much for a focus key.

Radio buttons need one more step. Suppose a box titled "&Mode" has the rectangle (10, 10, 200, 80), with button A at (20, 30, 80, 16) unchecked and button B below it checked. The centre of A is (59, 37), which is inside the box, so A is found first. Focusing A would leave the focus on a button that is not the current choice. `GroupEntry` therefore walks back to the control that starts the group, then forward until the next one that starts a group, and returns the checked button, B. If no button is checked, it returns A. The group boundaries come from `StartsGroup`, which is how the dialog's own radio group lookup already finds the end of a group.

A control that is disabled or hidden when the key is pressed must not receive the focus. `CanTakeFocus` is evaluated at that moment and not stored, so it follows whatever the dialog has done since it was built. If a label's buddy is disabled, the key does nothing; moving on to an unrelated control further down would be more confusing than no reaction. Within a group box, the search continues to the next usable control in the frame. This also fits `HoldInput`, which disables controls while a dialog is busy. The filter returns true in every one of these cases, so Qt's own handling, with its click, never runs afterwards.

I pass `Qt::ShortcutFocusReason` because `QLineEdit` selects its whole text for that reason, just as it does when Tab reaches it. I also set `Qt::WA_KeyboardFocusChange` on the window, as `QLabel` does itself, so that the style can show the focus frame after a keyboard move. The code does not touch `m_owner`, because moving the focus calls no handler of the dialog, and so it works whether or not the owner is still attached.

One consequence deserves attention in existing templates. If a label and a button use the same letter, the label's key was dead until now and the button always won. Both are live afterwards, Qt treats the key as ambiguous, and repeated presses alternate between them without clicking. That is the usual behaviour for duplicates, but the templates should be checked for such pairs.

Tests should press the real keys on a shown dialog. A label before an edit box should move the focus there and show no literal ampersand. A label before a push button should focus the button without `OnCommand` being called. A group box should lead to its checked radio button and leave the choice unchanged, including when the box comes after its buttons in the template. A disabled buddy should leave the focus where it was. Labels with "R&&D" and "Tom & Jerry" should have no buddy, so their appearance stays as it is.

@@ -3,7 +3,9 @@
  * The constructor builds the controls once; the first setVisible(true) then runs the owner's
  * InitDialog, centres the window if the template asks for it and places the focus before anything
  * shows. Clicks, keys, timers, paints and context menus arrive as Qt events or signals and leave
- * as CDialog::Impl calls. Detach makes the owner pointer null, so the handlers test it before use.
+ * as CDialog::Impl calls. Only the mnemonics of labels and group boxes are dealt with here: they
+ * move the focus to the control they name and never click it.
+ * Detach makes the owner pointer null, so the handlers test it before use.
  * End closes the window and makes the next show initialise again.
  */
 #include "dialog_window.h"
@@ -39,6 +41,21 @@
     return QCoreApplication::translate("DialogTemplate", text.toUtf8().constData());
 }
 
+// "&Name:" has a mnemonic, "R&&D" and "Tom & Jerry" have none. Qt would take the space of the last
+// one for a mnemonic and claim Alt+Space, the key of the system menu.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark) {
+            return !next.isSpace();
+        }
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
 // The parent owns the returned widget. LeftText leaves the switch and becomes the plain label at
 // the end, so a new kind without a case of its own would also come out as a label.
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
@@ -80,6 +97,8 @@
         case ControlKind::LeftText:
             break;
     }
+    // A mnemonic in the text works only with a buddy. BuildControls sets it, since the control that
+    // the label names does not exist yet.
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -101,6 +120,65 @@
 }
 
 CPoint ToCPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+}
+
+// The first control from a position in the template order on that takes input, or null. Only the
+// focus policy counts, because no control is visible yet while the window is built.
+QWidget* NextInput(const QList<QWidget*>& order, qsizetype from) {
+    for (qsizetype i = from; i < order.size(); ++i) {
+        if (order.at(i)->focusPolicy() != Qt::NoFocus) {
+            return order.at(i);
+        }
+    }
+    return nullptr;
+}
+
+// A radio group is entered at its checked button, so that the focus does not land beside the
+// current choice. Any other control, and a group with nothing checked, is entered where it was
+// found.
+QWidget* GroupEntry(const QList<QWidget*>& order, QWidget* control) {
+    if (qobject_cast<QRadioButton*>(control) == nullptr) {
+        return control;
+    }
+    qsizetype first = order.indexOf(control);
+    while (first > 0 && !DialogWindow::StartsGroup(order.at(first))) {
+        --first;
+    }
+    for (qsizetype i = first; i < order.size(); ++i) {
+        if (i > first && DialogWindow::StartsGroup(order.at(i))) {
+            break;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(order.at(i));
+        if (radio != nullptr && radio->isChecked() && CanTakeFocus(radio)) {
+            return radio;
+        }
+    }
+    return control;
+}
+
+// Where the mnemonic of a label or group box leads, or null if nothing there can take the focus
+// now. A group box is matched by its rectangle: its controls are its siblings and may come before
+// it in the template.
+QWidget* MnemonicTarget(const QList<QWidget*>& order, const QObject* source) {
+    QWidget* target = nullptr;
+    if (const auto* label = qobject_cast<const QLabel*>(source)) {
+        target = label->buddy();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(source)) {
+        for (QWidget* widget : order) {
+            if (CanTakeFocus(widget) && box->geometry().contains(widget->geometry().center())) {
+                target = widget;
+                break;
+            }
+        }
+    }
+    if (target != nullptr) {
+        target = GroupEntry(order, target);
+    }
+    return target != nullptr && CanTakeFocus(target) ? target : nullptr;
+}
 
 }  // namespace
 
@@ -178,6 +256,14 @@
             connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
         }
     }
+    // A label without a mnemonic gets no buddy: with one, an ampersand in a text set later would
+    // no longer be shown as it is.
+    for (qsizetype i = 0; i < m_templateOrder.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(m_templateOrder.at(i));
+        if (label != nullptr && HasMnemonic(label->text())) {
+            label->setBuddy(NextInput(m_templateOrder, i + 1));
+        }
+    }
     // Earlier controls lie above later ones, so a group box drawn after its
     // buttons never covers them.
     for (qsizetype i = m_templateOrder.size() - 1; i >= 0; --i) {
@@ -295,8 +381,19 @@
 }
 
 // Runs before the control sees the event. True stops it there; otherwise the control may show its
-// own menu, and if it ignores the event, Qt passes it up to contextMenuEvent.
+// own menu, and if it ignores a context menu event, Qt passes it up to contextMenuEvent.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mnemonic of a label or group box. QLabel itself would also click a buddy that is a
+    // button, and QGroupBox looks only among its own children, so neither gets to see it.
+    if (event->type() == QEvent::Shortcut && (qobject_cast<QLabel*>(watched) != nullptr ||
+                                              qobject_cast<QGroupBox*>(watched) != nullptr)) {
+        if (QWidget* target = MnemonicTarget(m_templateOrder, watched); target != nullptr) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Lets the style draw the focus frame, as after Tab.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu && m_owner != nullptr) {
         if (auto* control = qobject_cast<QWidget*>(watched); control != nullptr) {
             const auto* request = static_cast<QContextMenuEvent*>(event);
